The menu test covers the maintenance password with tags 5, 2 and 3 only. The import of lots from earlier invoices (tag 4) and the deletion of inactive products' lots (tag 6) never run, and a wrong password is never tried. A mistake in any of these could change or delete stock lots without a failing test.

Please run both operations through the password and check what they leave behind, including the backup question before the deletion. Also check that a wrong password starts none of the five guarded operations. The existing checks must stay as they are.

The comment above the `password` helper says what the test does today: tag 5 for the zero-balance deletion, 2 for the product import and 3 for the density import. The maintenance menu declares five guarded items, with tags 2 to 6. Tags 4 and 6 are therefore missing, although the file's opening comment speaks of seven items and of the guarded ones going through the password.

The helper also types only the correct password. Nothing in it shows that the panel refuses anything, so a panel that accepted any text would still satisfy it. That is the more serious gap, because three of the guarded operations import data and the other two delete lots.

I keep everything in the one existing test and its one session instead of writing a second slot. The installation is shared and each operation changes it, so a second slot would start from whatever the first one left. In a single sequence I can take each count right before the operation it belongs to, and the order of events is easy to read.

For the refusal I add a `wrongPassword` helper next to `password`. It makes the same two checks on the panel, visible and with the expected `Tag`, then types the password with its last character missing and presses Return. A shortened text is better than a lengthened one, because a length limit on `Edit2`, if there is one, could cut a longer text back to the correct password. `CheckMaintenancePassword` wants the exact text, so a text one character short must be refused.

The helper expects exactly one text from the operator, `kWrongMaintenancePasswordMessage`. This says more than it seems to. The recording operator fails the test when a question has no answer queued, and the helper queues none, so a backup question asked after a wrong password would be caught. An operation that ran anyway would probably report its result and leave a second text in the list. I don't check whether the panel stays open after a refusal, because nothing I rely on settles that.

I try the wrong password on all five items in a loop over pairs of action and tag, before any operation has run. The lot count is taken once before the loop and compared after it. Suppose the table holds 300 lots at that point. An item wired past its guard could bring the count to 290 or 320, and today nothing would notice for tags 4 and 6. With the loop, the comparison with 300 fails.

The density import probably inserts and deletes no lot, so the count alone could miss it running unguarded. The list of texts covers that case, since `BringProductData` has a count to tell for each of its two sources. After the loop I clear the operator, because the zero-balance deletion that follows compares the whole list of texts.

The invoice import goes between the product import and the density import, next to the operation it most resembles. `FromPurchasesMessage` is documented as the same sentence as the product one, ending in Compras, so I check the start and the end of the text and leave the number open. How many lots the demo invoices bring depends on the generated data, and after the product import it could well be zero. The lot count therefore has to be at least what it was, not strictly larger.

For the grid I expect `AllLotsStatement()`, which is described as how the imports leave it, and as many rows as the table holds. I also check that `Termometro` is hidden, since the main window declares it hidden outside the maintenance operations. I leave out `BitBtn3` and `BatchInsertMode` for this import: I expect them to be restored as well, but I have no firm statement of it for tag 4.

The inactive deletion needs lots that belong to a product in group REVI. I can't assume the demo installation has any, and without them the deletion would pass trivially. So the test picks the smallest product code that appears in both `ESTLOTE` and `COMPONEN`, and moves that product to the group. Joining the two tables matters, because a lot whose product is missing from the register would make the update change nothing.

The condition for those lots is used three times, so it becomes a named constant that follows the subquery of `kDeleteInactiveSql`. I write it out in the test instead of taking it from the operation's statement, because the check should state independently which lots are meant to go. This step runs last in the sequence, so changing a product's group cannot influence the other operations.

The deletion then runs twice. With No, the texts must be the backup question and the advice, and the inactive lots must still be there. With Yes, the question comes first and a success text second. There are two success constants that differ only in a final dot, so I check that the text starts with `kDoneSuccess`. That accepts either form but still rejects `kDoneFailure`.

Counting what remains is as important as counting what went. Say the chosen product has 3 lots and the table holds 310. Today the item is never triggered, so a statement that emptied the whole table would go unnoticed. With the new checks the inactive count must fall from 3 to 0 and the total must be 307. An emptied table would satisfy the first check and fail the second, and running the zero-balance deletion by mistake would probably fail the first.

At the end I check that no queued answer is left, so each Yes or No was really used by a question. The two comments that describe the coverage also need to change: the tag list gains 4 and 6, and the opening comment mentions the wrong password. One thing still has to be confirmed by running the test, namely that the database accepts REVI as the group of a demo product. I expect it does, because the deletion itself looks for that value.

@@ -1,5 +1,6 @@
 // PopupMenu1 in the logged-in main window on a demo installation: the seven items, the guarded
-// ones through the maintenance password (deletions after the backup question), the others at once,
+// ones through the maintenance password (deletions after the backup question) and none on a wrong
+// one, the others at once,
 // and the window given back as each operation leaves it.
 #include "shell/program.h"
 #include "shell/tform1.h"
@@ -26,6 +27,10 @@
 // The same date goes to both the demo installation and the session clock, so the installed dates
 // line up with the clock's today.
 const QDate kToday(2026, 3, 31);
+
+// The lots of inactive products, as a condition for count().
+const QString kOfInactiveProducts =
+    QStringLiteral("CODIGO in (select CODIGO from COMPONEN where GRUPO = 'REVI')");
 }
 
 class MaintenanceMenuTest : public QObject {
@@ -42,8 +47,8 @@
     }
 
     // The panel must be showing with the expected Tag and must hide once Return accepts the
-    // password. Tag 5 is used for the zero-balance deletion, 2 for the product import and 3 for
-    // the density import.
+    // password. Tag 2 is used for the product import, 3 for the density import, 4 for the invoice
+    // import, 5 for the zero-balance deletion and 6 for the deletion of inactive products' lots.
     static void password(shell::TForm1 &form, int tag)
     {
         QVERIFY(form.Panel1->isVisible());
@@ -51,6 +56,18 @@
         form.Panel1->Edit2->setText(browser::kMaintenancePassword);
         QTest::keyClick(form.Panel1->Edit2, Qt::Key_Return);
         QVERIFY(form.Panel1->isHidden());
+    }
+
+    // The password one character short: the refusal is the only thing the operator is told. No
+    // answer is queued, so a backup question asked here would fail the test as well.
+    static void wrongPassword(shell::TForm1 &form, RecordingOperator &op, int tag)
+    {
+        QVERIFY(form.Panel1->isVisible());
+        QCOMPARE(form.Panel1->Tag, tag);
+        op.clear();
+        form.Panel1->Edit2->setText(browser::kMaintenancePassword.chopped(1));
+        QTest::keyClick(form.Panel1->Edit2, Qt::Key_Return);
+        QCOMPARE(op.texts(), QStringList{browser::kWrongMaintenancePasswordMessage});
     }
 
 private Q_SLOTS:
@@ -98,6 +115,22 @@
         QVERIFY(menu->isVisible());
         menu->hide();
 
+        // A wrong password starts none of the five guarded operations.
+        const std::pair<QAction *, int> guarded[] = {
+            {form.Maintenance->ImportarLotesdoCadastrodeMateriasPrimas1, 2},
+            {form.Maintenance->TrazerDensidadeFatordeCorrecao1, 3},
+            {form.Maintenance->ImportartodososLotesNotasFiscais1, 4},
+            {form.Maintenance->Excluirloteszerados1, 5},
+            {form.Maintenance->Excluirlotesdeprodutosinativos1, 6},
+        };
+        const qint64 lotsAtStart = count(program, QStringLiteral("1 = 1"));
+        for (const auto &[item, tag] : guarded) {
+            item->trigger();
+            wrongPassword(form, op, tag);
+        }
+        QCOMPARE(count(program, QStringLiteral("1 = 1")), lotsAtStart);
+        op.clear();
+
         // A deletion: No to the backup question deletes nothing; the menu again, Enter, Yes deletes.
         const qint64 zeros = count(program, QStringLiteral("SALDOCORRENTE = 0"));
         // Without zero-balance lots the deletion checks would pass trivially.
@@ -133,6 +166,21 @@
         // Every lot in the table is in the grid, which shows it was reopened on the full listing.
         QCOMPARE(program.dm.ESTLOTE.rowCount(), int(count(program, QStringLiteral("1 = 1"))));
 
+        // The invoice import after the password: no lot is lost and every lot is shown. The demo's
+        // invoices may bring nothing new here, so the count may also stay the same.
+        const qint64 lotsBeforeInvoices = count(program, QStringLiteral("1 = 1"));
+        op.clear();
+        form.Maintenance->ImportartodososLotesNotasFiscais1->trigger();
+        password(form, 4);
+        QCOMPARE(op.texts().size(), 1);
+        QVERIFY(op.texts().value(0).startsWith(QStringLiteral("Pronto. ")));
+        QVERIFY(op.texts().value(0).endsWith(QStringLiteral("a partir da tabela de Compras")));
+        const qint64 lotsAfterInvoices = count(program, QStringLiteral("1 = 1"));
+        QVERIFY(lotsAfterInvoices >= lotsBeforeInvoices);
+        QVERIFY(form.Termometro->isHidden());
+        QCOMPARE(program.dm.ESTLOTE.commandText(), maintenance::AllLotsStatement());
+        QCOMPARE(program.dm.ESTLOTE.rowCount(), int(lotsAfterInvoices));
+
         // The density import changes the caption through its two phases and leaves the plain one.
         op.clear();
         form.Maintenance->TrazerDensidadeFatordeCorrecao1->trigger();
@@ -155,6 +203,39 @@
                  maintenance::UnitCorrectionGridStatement(program.run.Laboratory));
         QVERIFY(form.BitBtn3->isVisible());
         QVERIFY(form.Termometro->isHidden());
+
+        // The deletion of inactive products' lots. A product that has lots is moved to the inactive
+        // group first, so there is something to delete whatever the demo holds.
+        const db::Value product =
+            program.dm.SQLConnection1
+                .query(QStringLiteral("select min(L.CODIGO) from ESTLOTE L join COMPONEN P on P.CODIGO = L.CODIGO"))
+                .rows.at(0).at(0);
+        QVERIFY(!product.isNull());
+        program.dm.SQLConnection1.execute(QStringLiteral("update COMPONEN set GRUPO = 'REVI' where CODIGO = ?"),
+                                          {product});
+        const qint64 inactive = count(program, kOfInactiveProducts);
+        const qint64 everyLot = count(program, QStringLiteral("1 = 1"));
+        QVERIFY(inactive > 0);
+        QVERIFY(inactive < everyLot);
+        // No to the backup question brings the advice and deletes nothing.
+        op.clear();
+        form.Maintenance->Excluirlotesdeprodutosinativos1->trigger();
+        op.answer(platform::Answer::No);
+        password(form, 6);
+        QCOMPARE(op.texts(), (QStringList{browser::kBackupQuestion, browser::kBackupAdvice}));
+        QCOMPARE(count(program, kOfInactiveProducts), inactive);
+        // Yes deletes them, and the lots of the other products stay.
+        op.clear();
+        form.Maintenance->Excluirlotesdeprodutosinativos1->trigger();
+        op.answer(platform::Answer::Yes);
+        password(form, 6);
+        QCOMPARE(op.texts().size(), 2);
+        QCOMPARE(op.texts().value(0), browser::kBackupQuestion);
+        QVERIFY(op.texts().value(1).startsWith(maintenance::kDoneSuccess));
+        QCOMPARE(count(program, kOfInactiveProducts), qint64(0));
+        QCOMPARE(count(program, QStringLiteral("1 = 1")), everyLot - inactive);
+        // Every queued answer was used by a question.
+        QCOMPARE(op.unusedAnswers(), qsizetype(0));
         form.close();
     }
 };
